The reply parser hands the payload pointer and its size as loose arguments to every read, next to a position and sometimes a maximum of the same type, so two of them can change places and still compile. The alarm record is worse: its layout is chosen again for each offset and once more for the address length, although these values only make sense together. Please restructure the reading code so that a read names only what it wants from the payload, and each alarm layout is described in one place. Every parsed text must stay exactly as it is today.

The helpers `byteAt`, `textAt` and `littleEndian32` each take the payload pointer, then `size`, then `position`, and `textAt` adds `maximum` and an optional `consumed` pointer. Behind the pointer, `byteAt` has two `qsizetype` parameters in a row and `textAt` has three. The compiler cannot tell them apart, so a call with two of them exchanged builds without a warning.

Such a mistake would also be hard to notice. For a record of 68 bytes, `byteAt(payload, 68, 4)` returns the byte at offset 4. With the two numbers exchanged, the function tests whether 68 is less than 4, finds that it is not, and returns 0. A zero is also the legitimate answer for a short payload, so the wrong call looks like a short reply instead of a programming error.

The second weakness is in `AlarmRecordText`. The flag `withSubsystem` selects `description`, `edge`, `priority` and `time` in four separate conditional expressions, and a fifth one, inside the final concatenation, selects the address length of 10 or 8. The comment there says that the offsets belong together and move as a set, but only that comment says so. Somebody who corrects one layout has to find its value in five expressions and must not touch the value of the other layout beside it.

I solve the first problem with a small non-owning class, `PayloadView`, which holds the pointer and the size. Its reads keep the names `byteAt`, `textAt` and `littleEndian32`, but take only a position, plus a maximum where a text is read. The size is given once, when the view is built. After that, `view.byteAt(4)` has a single argument, and there is nothing left to exchange. `textAt` still has two numbers, but a position and a maximum are easier to keep apart than three values of which one is the payload size.

A span type from the standard library would join pointer and size as well, but its element access does not give zero beyond the end. The header promises exactly that: what lies beyond the payload reads as zeros, so a short reply gives empty texts and zero numbers. I would need helpers around the span anyway, and those helpers would again be free functions with a span and a position. A class whose reads carry the rule is the smaller step.

The public functions keep their signatures. `TrendRecordText` and `AlarmRecordText` are declared with a pointer and a size, and so is the private `parseMaskedFields`, so the view belongs inside each body and not in the interface. Building it costs two member initialisations. It stays in the anonymous namespace, where no other file can come to depend on it.

The order of operations around the degree sign needs some care. For `DISP_AL_M_RET`, `DegreeSign::fromControllerBytes` changes the payload in place, and only then may the text be decoded. The view copies no bytes, so it would see the change even if it were built earlier. I still build it after the replacement, both in that case and in `parseMaskedFields`, because the code then reads in the order in which it works.

For the masked fields I leave the running `position` where it is. I considered moving it into the view, so that each read would advance by itself. However, the address takes five bytes while a text takes its length plus its NUL, and the trend and alarm records read from fixed offsets and need no running position at all. A view without state serves all three, and `consumed` continues to report the length that the loop needs.

Take a masked reply with mask 5, in which the first five bytes hold the address and the byte after it, followed by "21.5" and a NUL. Today the wire is filled from offsets 0 to 3, the position goes to 5, and `textAt(payload, size, 5, size, &length)` returns "21.5" with a length of 4, which puts the next position at 10. With the view, the call is `view.textAt(5, size, &length)`, and the bounds in its loop are the same comparisons against `m_size` and `maximum`. The text, the length and the next position are therefore the same.

For the alarm record I introduce a struct, `AlarmLayout`, with the address length and the four offsets, and two constants of that type. The layout with a subsystem holds 10, 23, 55, 56 and 59, and the one without holds 8, 22, 43, 44 and 47. The function decides once and then reads everything through `layout`. The start of the address, 12, becomes a constant of its own, because it has to be known before the layout can be chosen and is the same in both.

In both layouts the priority lies one byte after the edge and the time four bytes after it, so `priority` and `time` could be calculated from `edge`. I prefer to write all the offsets out. Nothing in the code states that this distance is a rule of the protocol, and a complete list of numbers is easier to compare with a record than a mixture of numbers and sums.

The priority is the only number that is read with the high byte first, and today it is put together by hand from two `byteAt` calls. I move that into `bigEndian16`, beside `littleEndian32`, so that the two byte orders stand next to each other. With the bytes 01 and 2C at offset 56 of a record with a subsystem, the present code calculates 1 * 256 + 44, which is 300. The new code reads the same two bytes at `layout.priority` and also gives 300. If only the first of them is inside the payload, the second still counts as zero.

Short payloads are where a slip would show. The tests already pass a trend record of 3 bytes, and the fuzz driver also parses from a buffer of exactly the given size. For the 3-byte record, the fourth byte of the seconds reads as zero and all sixteen values are made of zero bits, so each is printed as 0.0 in its column. An alarm of 16 bytes has its description offset, 22 or 23, beyond the end, so the description is empty and padded to 20 characters. Both results follow from the bounds test in `byteAt` and the loop condition in `textAt`, which I carry over unchanged apart from the member names.

The existing checks should pass as they are, since no text is meant to differ. What a test should pin down most firmly is one complete alarm record per layout, with a different value in each field, because a wrong number in either constant would then appear in the finished line. A pair that differs only in whether digits stand at offsets 12 and 13 would also fix the choice of layout. The comment at the top of the file speaks of bounded helpers, so it has to name the view instead.

@@ -2,8 +2,8 @@
  * Turns the payload of a binary reply into the texts of a FunctionRecord, with the command
  * deciding how the bytes are read. Masked replies are walked field by field with one running
  * position, plain text replies go whole into TEKST, and trend and alarm records are taken from
- * fixed offsets and formatted as one line. Reads go through the bounded helpers at the top, so a
- * short payload needs no length checks further down.
+ * fixed offsets and formatted as one line. Reads go through the bounded PayloadView at the top, so
+ * a short payload needs no length checks further down.
  */
 #include "link/ReplyParser.h"
 
@@ -25,36 +25,78 @@
 constexpr unsigned kFallingEdge = 63245;
 constexpr unsigned kRisingEdge = 63246;
 
-// A byte of the payload; beyond its end the zero-filled buffer.
-quint8 byteAt(const quint8* payload, qsizetype size, qsizetype position)
-{
-    return position >= 0 && position < size ? payload[position] : 0;
-}
-
-// The NUL-ended text at `position`, at most `maximum` characters, never past the payload.
-QString textAt(const quint8* payload, qsizetype size, qsizetype position, qsizetype maximum,
-               qsizetype* consumed = nullptr)
+// The payload of one reply together with its size, so that a read names only what it wants. The
+// bytes are not copied: a change made to the payload shows in every later read.
+class PayloadView
+{
+public:
+    PayloadView(const quint8* bytes, qsizetype size) : m_bytes(bytes), m_size(size) {}
+
+    // A byte of the payload; zero beyond its end.
+    quint8 byteAt(qsizetype position) const;
+    // The NUL-ended text at `position`, at most `maximum` characters, never past the payload.
+    // `consumed` receives its length in bytes, without the NUL.
+    QString textAt(qsizetype position, qsizetype maximum, qsizetype* consumed = nullptr) const;
+    // Numbers of four bytes, lowest first, and of two bytes, highest first.
+    quint32 littleEndian32(qsizetype position) const;
+    int bigEndian16(qsizetype position) const;
+
+private:
+    const quint8* m_bytes;
+    qsizetype m_size;
+};
+
+quint8 PayloadView::byteAt(qsizetype position) const
+{
+    return position >= 0 && position < m_size ? m_bytes[position] : 0;
+}
+
+QString PayloadView::textAt(qsizetype position, qsizetype maximum, qsizetype* consumed) const
 {
     qsizetype length = 0;
     // The bound is tested before the byte is read, so a text without its NUL ends at the payload's
     // end and a position past the end gives length 0.
-    while (position + length < size && length < maximum && payload[position + length] != 0)
+    while (position + length < m_size && length < maximum && m_bytes[position + length] != 0)
         ++length;
     if (consumed)
         *consumed = length;
     if (length == 0)
         return QString();
-    return platform::fromWin1252(reinterpret_cast<const char*>(payload + position), length);
-}
-
-quint32 littleEndian32(const quint8* payload, qsizetype size, qsizetype position)
+    return platform::fromWin1252(reinterpret_cast<const char*>(m_bytes + position), length);
+}
+
+quint32 PayloadView::littleEndian32(qsizetype position) const
 {
     quint32 value = 0;
     // Starts at the highest byte and shifts it up: 10 27 00 00 becomes 0x2710, which is 10000.
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | byteAt(payload, size, position + i);
+        value = (value << 8) | byteAt(position + i);
     return value;
 }
+
+int PayloadView::bigEndian16(qsizetype position) const
+{
+    return byteAt(position) * 256 + byteAt(position + 1);
+}
+
+// Where the parts of an alarm record lie. The offsets belong together and move as a set, so a
+// record is read with one layout from start to end.
+struct AlarmLayout
+{
+    qsizetype addressLength; // the most characters read for the address
+    qsizetype description;
+    qsizetype edge;
+    qsizetype priority;
+    qsizetype time;
+};
+
+// The address starts here in both layouts, and its first two characters tell them apart.
+constexpr qsizetype kAlarmAddress = 12;
+// Layout A carries the address with its subsystem, layout B without.
+constexpr AlarmLayout kLayoutWithSubsystem = {
+    .addressLength = 10, .description = 23, .edge = 55, .priority = 56, .time = 59};
+constexpr AlarmLayout kLayoutWithoutSubsystem = {
+    .addressLength = 8, .description = 22, .edge = 43, .priority = 44, .time = 47};
 
 bool isDigitByte(quint8 b)
 {
@@ -75,7 +117,7 @@
     case DISP_AL_M_RET:
         // Has to come before textAt, because it changes the bytes that textAt then decodes.
         DegreeSign::fromControllerBytes(payload, size, kDegreeLimit);
-        record.TEKST = textAt(payload, size, 0, size);
+        record.TEKST = PayloadView(payload, size).textAt(0, size);
         break;
     case PR_AL_LIST_M_RET:
     case SET_PTR_AL_LIST_M_RET:
@@ -85,7 +127,7 @@
     case LEES_CNF_M_RET:
     case LEES_NETSTAT:
     case LEES_EEPROM_FIRST_M_RET:
-        record.TEKST = textAt(payload, size, 0, size);
+        record.TEKST = PayloadView(payload, size).textAt(0, size);
         break;
     case RAM_PLOT_M_RET:
         record.TEKST = TrendRecordText(payload, size);
@@ -108,6 +150,7 @@
     // bytes replaced before any field is cut out.
     if (!IsQM5Family(model))
         DegreeSign::fromControllerBytes(payload, size, kDegreeLimit);
+    const PayloadView view(payload, size);
     qsizetype position = 0;
     for (int field = 0; field < 8; ++field) {
         // A field outside the mask takes up no bytes, so the position stays. The mask must
@@ -122,8 +165,8 @@
         if (field == 0) {
             // The echo of the address, then one byte that carries nothing for us.
             const FunctionAddress::Wire wire = {
-                byteAt(payload, size, position), byteAt(payload, size, position + 1),
-                byteAt(payload, size, position + 2), byteAt(payload, size, position + 3)};
+                view.byteAt(position), view.byteAt(position + 1), view.byteAt(position + 2),
+                view.byteAt(position + 3)};
             QString address;
             if (FunctionAddress::DecodeAddress(wire, &address, model))
                 target = address;
@@ -133,7 +176,7 @@
             continue;
         }
         qsizetype length = 0;
-        const QString text = textAt(payload, size, position, size, &length);
+        const QString text = view.textAt(position, size, &length);
         // The input functions are addresses; every other text may carry degree signs.
         const bool inputFunction = field == 4 || field == 5;
         target = inputFunction ? text : DegreeSign::TabToDegree(text);
@@ -146,15 +189,16 @@
 
 QString ReplyParser::TrendRecordText(const quint8* payload, qsizetype size)
 {
+    const PayloadView view(payload, size);
     // Zero-filled to eleven digits, so 3600 reads "00000003600" and the values behind it start at
     // a fixed column.
-    QString text = QString::asprintf(
-        "%011lu", static_cast<unsigned long>(littleEndian32(payload, size, 0)));
+    QString text =
+        QString::asprintf("%011lu", static_cast<unsigned long>(view.littleEndian32(0)));
     for (int i = 0; i < 16; ++i) {
         // The values follow the four bytes of seconds, the last one at offset 64, so a full record
         // is 68 bytes. The bits are assembled first and then copied into the float, which avoids
         // reading a float from an unaligned address; 0x41AC0000 gives 21.5.
-        const quint32 bits = littleEndian32(payload, size, 4 + 4 * i);
+        const quint32 bits = view.littleEndian32(4 + 4 * i);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         text += QString::asprintf(" %4.1f", static_cast<double>(value));
@@ -164,7 +208,8 @@
 
 bool ReplyParser::AlarmRecordText(const quint8* payload, qsizetype size, QString* text)
 {
-    const quint8 first = byteAt(payload, size, 0);
+    const PayloadView view(payload, size);
+    const quint8 first = view.byteAt(0);
     // The answer for "no alarm" is the NAK byte written in decimal, 0x15 being 21, and it counts
     // as a valid result.
     if (first == kNak) {
@@ -174,29 +219,23 @@
     // Leaves the caller's text untouched.
     if (first != kStx)
         return false;
-    // Layout A carries the address with its subsystem, layout B without.
+    // An address that starts with two digits carries its subsystem.
     const bool withSubsystem =
-        isDigitByte(byteAt(payload, size, 12)) && isDigitByte(byteAt(payload, size, 13));
-    // The offsets below belong together and move as a set with the layout. The address starts at
-    // 12 in both, but is read with up to 10 characters in layout A and 8 in layout B.
-    const qsizetype description = withSubsystem ? 23 : 22;
-    const qsizetype edge = withSubsystem ? 55 : 43;
-    const qsizetype priority = withSubsystem ? 56 : 44;
-    const qsizetype time = withSubsystem ? 59 : 47;
+        isDigitByte(view.byteAt(kAlarmAddress)) && isDigitByte(view.byteAt(kAlarmAddress + 1));
+    const AlarmLayout& layout = withSubsystem ? kLayoutWithSubsystem : kLayoutWithoutSubsystem;
 
     // leftJustified pads but does not cut, so the priority keeps its column as long as this word,
     // with its blank, fits in 9 characters.
-    const QString edgeWord = byteAt(payload, size, edge) == 0
+    const QString edgeWord = view.byteAt(layout.edge) == 0
                                  ? platform::LoadString(kFallingEdge)
                                  : platform::LoadString(kRisingEdge) + QLatin1Char(' ');
     // High byte first, unlike the time, which is little-endian: 01 2C is priority 300.
-    const int priorityValue =
-        byteAt(payload, size, priority) * 256 + byteAt(payload, size, priority + 1);
+    const int priorityValue = view.bigEndian16(layout.priority);
     *text = QString::asprintf("%011lu ",
-                              static_cast<unsigned long>(littleEndian32(payload, size, time))) +
-            textAt(payload, size, 1, 10).leftJustified(10) + QLatin1Char(' ') +
-            textAt(payload, size, 12, withSubsystem ? 10 : 8).leftJustified(10) + QLatin1Char(' ') +
-            textAt(payload, size, description, 20).leftJustified(20) + QLatin1Char(' ') +
+                              static_cast<unsigned long>(view.littleEndian32(layout.time))) +
+            view.textAt(1, 10).leftJustified(10) + QLatin1Char(' ') +
+            view.textAt(kAlarmAddress, layout.addressLength).leftJustified(10) + QLatin1Char(' ') +
+            view.textAt(layout.description, 20).leftJustified(20) + QLatin1Char(' ') +
             edgeWord.leftJustified(9) + QLatin1Char(' ') + QString::number(priorityValue);
     return true;
 }
